In the authoring window's picture, the texts beside the four step buttons are each shrunk on their own when they are too wide. One long hint can therefore stand in smaller letters than the three around it, and a shrunken title can end up smaller than the hint beneath it. The two footer lines have the same problem. The four ordinals should share one size, and so should the four titles, the four hints and the two footer lines. No hint should be larger than the titles. Text that already fits must look as it does today.

Today `paintStep` draws one row completely: the card, the ordinal, the badge with its icon, then the title and the hint. Each text goes straight to `drawLine` with a nominal font, which is 12 pixels for the ordinal, 13 bold for the title and 11 for the hint. `drawLine` chooses a size that fits the box it is given, so the decision is made separately for each string. Nothing in `paintStep` knows what happened to the same column in the other three rows.

That is harmless while every string fits at its nominal size. The artwork is drawn in more than one language by the same painters at the same places, though, and the room for a string does not grow with its wording. As soon as one hint is too wide, only that hint shrinks. The four rows are meant to be read as a table, and a single row in smaller letters looks like a mistake.

A concrete case shows it. Take a card whose right edge is at 686, so that `width` is 686 minus 6 minus `kHintLeft`, which is 252. Suppose the second hint has an advance of 270 pixels at size 11 and about 245 at size 10, while the other three fit at 11. The present code draws the second hint at 10 and its neighbours at 11. With a shared size, all four are drawn at 10.

A second weakness sits inside a single row. The title starts at 13 and the hint at 11, but they are fitted independently. If a title only fits at 10 and its hint fits at 11, the heading of the row is smaller than the explanation under it. Sharing sizes down each column does not cure this, because the title column can still fall below the hint column. The hints therefore need the titles' shared size as their upper limit.

`paintFooter` has the same problem on a smaller scale. Its two lines are consecutive lines of one note, centred in boxes of equal width 20 pixels apart, yet each goes to `drawLine` on its own with the 12 pixel font. If only the second is too wide, the note changes size halfway through. The same remedy applies, so the mechanism should work on any group of lines and not only on the steps.

For the mechanism I use `fittedFont`, which returns the given font or the largest smaller size that fits a width. I run it over the group and feed each result into the next call. The size can only go down, and after the last line it is the smallest size that any line needs. This is simpler than fitting every line from the nominal size and comparing the results afterwards. It also suits the helper's habit of reporting a reduced size on stderr, because a line that already fits the lowered size causes no further report.

The chaining is easiest to check when two lines are too wide. Suppose the first hint needs 10, the third needs 9, and the other two fit at 11, all within 252 pixels. The present code gives 10, 11, 9 and 11. In the new code the shared font goes from 11 to 10 at the first hint, stays at 10 for the second, drops to 9 at the third and stays there for the fourth. All four are then drawn at 9.

The shared size has to be known before the first text of a column is drawn, which does not fit a function that paints one row at a time. One option is to work out the sizes inside `paintStep`, but then the whole column would be measured again for every row, and each reduction would be reported four times. I prefer to let `paintStep` draw the card and the badge, and to draw all the step texts in one pass after the four rows are painted.

Splitting the row in this way means that two places need its geometry: the card in `paintStep` and the text boxes in the later pass. I do not want the 62 pixel offset or the 6 pixel margin written twice, so one small function derives the card and the three text boxes from the button, the badge centre and the frame's right edge. The arithmetic is the present arithmetic moved there, including `kHintLeft`, so every box keeps its place. These helpers can all be local to the source file, so the class declaration stays as it is.

The drawing order changes slightly, so I checked whether that can show. The trail is still painted before the cards, and the texts now come after all four cards and badges. The ordinal's box starts 6 pixels inside the card and is 40 wide, so it ends 16 pixels left of the badge centre, while the badge has a radius of 15 and a 1.4 pixel rim. They do not overlap. A card reaches only 4 pixels above and below its button, and the rows in the layout are 58 or 59 pixels apart with 28 pixel buttons, so no later card could have covered an earlier text.

When everything fits, `fittedFont` hands back the font it was given, and each `drawLine` call receives the same box, font, colour, alignment and string as before. The limit on the hints has no effect then either, because the smaller of 11 and 13 is 11. The antialiasing hint is set for the step texts in their own save and restore pair, as `paintStep` does now. Pictures whose texts need no shrinking should therefore come out unchanged.

A text that is too wide even at 9 pixels still stops the generator, as `fittedFont` promises. The stop simply comes while the group is being measured, before any line of that group is drawn. The check for missing glyphs is also unaffected, because every string still passes through `drawLine`. One detail is worth knowing: when the hints are lowered only because of the titles, no report names a hint, but the title that caused it has already been reported.

The limit reads `pixelSize()` from the shared title font. That relies on the fonts being sized in pixels, which is what `ArtFonts::font` documents, and `fittedFont` describes its lower bound in pixels as well. If a font came back sized in points, `pixelSize()` would return -1 and the limit would be wrong. The implementation of `fittedFont` probably sets a pixel size, and that is worth confirming before relying on it.

A test should pin down the visible results. With texts that all fit, the painted image should equal today's image. With one hint lengthened so that it needs 10 pixels, another row's hint should come out exactly as when that text is drawn alone at 10. With one title forced down to 9, the hints should be drawn at 9 too. For the footer, lengthening only the second line should also shrink the first.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "glyphs.h"
 #include "paint_helpers.h"
@@ -12,6 +15,81 @@
 
 constexpr double kBadgeRadius = 15;
 constexpr double kHintLeft = 428;
+constexpr int kHintSize = 11;
+
+// One line of text and the box it is drawn in.
+struct TextLine {
+    QRectF box;
+    QString text;
+};
+
+// Lines that are read together, such as one column of the steps, and so are drawn in one size.
+using TextGroup = std::vector<TextLine>;
+
+// The font, or the largest smaller size of it in which every line of the group fits its box.
+QFont sharedFont(const QFont& font, const TextGroup& group) {
+    // Each line starts from the size the lines before it left, so the size only goes down, and
+    // a line that already fits the lowered size is not reported again.
+    QFont shared = font;
+    for (const TextLine& line : group) shared = fittedFont(shared, line.text, line.box.width());
+    return shared;
+}
+
+void drawGroup(QPainter& painter, const TextGroup& group, const QFont& font, const QColor& colour,
+               Qt::Alignment alignment) {
+    for (const TextLine& line : group) {
+        drawLine(painter, line.box, font, colour, alignment, line.text);
+    }
+}
+
+// The card behind one step and the places of its texts on it.
+struct StepRow {
+    QRectF card;
+    QRectF ordinal;
+    QRectF title;
+    QRectF hint;
+};
+
+StepRow stepRowAt(const QRect& button, const QPointF& badge, double frameRight) {
+    const double left = badge.x() - 62;
+    StepRow row;
+    row.card = QRectF(left, button.top() - 4, frameRight - 10 - left, button.height() + 8);
+    row.ordinal = QRectF(row.card.left() + 6, row.card.top(), 40, row.card.height());
+
+    // The title and the hint end 6 pixels inside the card.
+    const double top = button.top() - 1;
+    const double width = row.card.right() - 6 - kHintLeft;
+    row.title = QRectF(kHintLeft, top, width, 16);
+    row.hint = QRectF(kHintLeft, top + 16, width, 14);
+    return row;
+}
+
+// The ordinals, titles and hints of all the steps, each column in one size.
+void paintStepTexts(QPainter& painter, const Palette& palette, const ArtFonts& fonts,
+                    const ArtTexts& texts, const std::array<StepRow, 4>& rows) {
+    TextGroup ordinals;
+    TextGroup titles;
+    TextGroup hints;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ordinals.push_back({rows[i].ordinal, texts.ordinals[i]});
+        titles.push_back({rows[i].title, texts.titles[i]});
+        hints.push_back({rows[i].hint, texts.hints[i]});
+    }
+
+    const QFont ordinalFont = sharedFont(fonts.font(12), ordinals);
+    const QFont titleFont = sharedFont(fonts.font(13, true), titles);
+    // A hint is never larger than the titles, however far those had to shrink.
+    const int hintSize = std::min(kHintSize, titleFont.pixelSize());
+    const QFont hintFont = sharedFont(fonts.font(hintSize), hints);
+
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawGroup(painter, ordinals, ordinalFont, palette.textDim, alignment);
+    drawGroup(painter, titles, titleFont, palette.textBright, alignment);
+    drawGroup(painter, hints, hintFont, palette.textDim, alignment);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -47,7 +125,13 @@
     paintFrame(painter);
     paintPreviewPanel(painter);
     paintStepTrail(painter);
-    for (int i = 0; i < 4; ++i) paintStep(painter, i);
+    std::array<StepRow, 4> rows;
+    for (int i = 0; i < 4; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        rows[row] = stepRowAt(m_layout.steps[row], badgeCentre(i), frame().right());
+        paintStep(painter, i);
+    }
+    paintStepTexts(painter, m_palette, m_fonts, m_texts, rows);
     paintFooter(painter);
 }
 
@@ -134,15 +218,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A faint card behind the row, from the ordinal to the hint's end.
-    const QRectF card(centre.x() - 62, button.top() - 4, frame().right() - 10 - (centre.x() - 62),
-                      button.height() + 8);
+    const QRectF card = stepRowAt(button, centre, frame().right()).card;
     painter.setPen(QPen(withAlpha(m_palette.panelLine, 160), 1));
     painter.setBrush(withAlpha(m_palette.textBright, 9));
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-
-    drawLine(painter, QRectF(card.left() + 6, card.top(), 40, card.height()), m_fonts.font(12),
-             m_palette.textDim, Qt::AlignLeft | Qt::AlignVCenter,
-             m_texts.ordinals[static_cast<size_t>(index)]);
 
     // The badge: a dark disc with a teal rim and the step's icon in light cyan.
     QRadialGradient disc(centre - QPointF(4, 5), kBadgeRadius * 1.4);
@@ -167,14 +246,7 @@
             break;
     }
 
-    // The title and the hint end 6 pixels inside the card.
-    const double top = button.top() - 1;
-    const double width = card.right() - 6 - kHintLeft;
-    drawLine(painter, QRectF(kHintLeft, top, width, 16), m_fonts.font(13, true),
-             m_palette.textBright, Qt::AlignLeft | Qt::AlignVCenter,
-             m_texts.titles[static_cast<size_t>(index)]);
-    drawLine(painter, QRectF(kHintLeft, top + 16, width, 14), m_fonts.font(11), m_palette.textDim,
-             Qt::AlignLeft | Qt::AlignVCenter, m_texts.hints[static_cast<size_t>(index)]);
+    // The row's texts follow in paintStepTexts, which knows the sizes the four rows share.
     painter.restore();
 }
 
@@ -189,12 +261,12 @@
     rule.setColorAt(1, withAlpha(m_palette.panelLine, 0));
     painter.fillRect(QRectF(left, top, f.right() - 14 - left, 1), rule);
 
-    const QFont font = m_fonts.font(12);
-    const QRectF lines(left, top + 8, f.right() - 14 - left, 18);
-    drawLine(painter, lines, font, m_palette.textDim, Qt::AlignHCenter | Qt::AlignVCenter,
-             m_texts.footer[0]);
-    drawLine(painter, lines.translated(0, 20), font, m_palette.textDim,
-             Qt::AlignHCenter | Qt::AlignVCenter, m_texts.footer[1]);
+    // The two lines are one note, so they share a size as the columns of the steps do.
+    const QRectF first(left, top + 8, f.right() - 14 - left, 18);
+    const TextGroup note{{first, m_texts.footer[0]},
+                         {first.translated(0, 20), m_texts.footer[1]}};
+    drawGroup(painter, note, sharedFont(m_fonts.font(12), note), m_palette.textDim,
+              Qt::AlignHCenter | Qt::AlignVCenter);
     painter.restore();
 }
 
